The X11 playback benchmark sums up picture timing with a mean, a maximum and a count of pictures later than one interval. A run with a dozen visible stutters can give the same figures as one with a single stutter and slight steady lateness. Pictures that are never drawn leave a hole that the lateness figures do not show.

Please have the benchmark also report typical and near-worst lateness, how long late pictures come in succession, and how often and how long the picture stands still. Give these for both the windowless reference and the window. Existing counters must keep their names and values.

`Lateness::add` takes a picture's due time and drawn time, clamps the difference at zero, and folds it into four numbers: `shown`, `late`, `largest` and `total`. After that the individual value is gone. `BM_Play` sums those numbers over the runs, except `largest`, of which it takes the maximum, and publishes `late`, `max_late_ms` and `mean_late_ms` for the window. For the reference it publishes only `reference_mean_late_ms`, which is the median of the per-run means.

A concrete case shows what gets lost. Suppose one run has 124 pictures drawn while running, of which 12 are 30 ms late and 112 are exactly on time. The mean is 360 / 124, about 2.90 ms. The maximum is 30 ms, and `late` is 0, because 30 ms is below the 40 ms interval.

Now suppose another run has one picture 30 ms late and the other 123 each about 2.68 ms late. The total is again 360 ms, so the mean is again about 2.90 ms, the maximum is 30 ms and `late` is 0. The present counters are the same for both runs, yet a viewer sees twelve stutters in the first and one in the second.

Percentiles separate the two. With nearest rank, the 95th percentile of 124 values is rank (124 * 95 + 99) / 100 = 118. In the first run the sorted values are 112 zeros followed by twelve values of 30 ms, so rank 118 gives 30 ms, and the median is 0. In the second run both the median and the 95th percentile are about 2.68 ms.

Percentiles of lateness still cannot show a picture that is never drawn, because `add` is only told about drawn pictures. If pictures due at 0, 40 and 120 ms are drawn on time and the one due at 80 ms is not drawn, every lateness is zero. `shown` drops by one, but it cannot say whether several missing pictures were scattered or lay together. The time between consecutive drawn pictures does say that: here the gaps are 40 ms and 80 ms.

So I also measure gaps. I count a gap as a hitch when it is longer than one and a half intervals, which is 60 ms. That leaves room for ordinary jitter around 40 ms and still catches a single missing picture, whose gap is about 80 ms. The comparison is strict, so a gap of exactly 60 ms is not a hitch. In the first example, if the twelve late pictures are isolated among punctual ones, each is preceded by a gap of 70 ms, which gives 12 hitches. The second example has one gap of about 67 ms, which gives 1 hitch.

The last figure is the longest row of consecutive late pictures, using the same `by > kInterval` test as `late`. Ten late pictures spread over the clip are a different fault from ten in succession, where the player has fallen behind and needs time to recover. A punctual picture resets the row to zero.

The measuring must not disturb what it measures. `add` is probably called on the thread that draws the pictures, and a vector that grows there would allocate in the middle of a run. The `Lateness` constructor therefore reserves `kFrames` entries, which should be enough for the clip's pictures. The other additions to `add` are a few integer operations under the lock it already takes. Sorting happens only when the counters are written, after all runs are over.

The first picture needs care in the gap calculation, because there is no earlier drawn time to subtract. I check `shown > 0` before incrementing it, so the first picture only sets `last_drawn`. The opening comment says that the very first picture is drawn before the run starts, so gaps cover only the pictures drawn while running, just as the lateness does.

Combining runs has a similar trap. If I kept the drawn times and concatenated them, the time between the end of one run and the start of the next would appear as an enormous gap. Instead, each run works out its own gaps and rows, and `join` adds the counts, takes the maximum of the maxima and appends the lateness values. `join` takes no lock, and neither does the present loop, which reads the fields of `shown` directly once `play` has returned.

I considered averaging per-run percentiles instead of pooling the values. Averaging would follow `Paired` more closely, but with the few runs this benchmark makes, one bad run would yield a figure that no picture actually had. Pooling gives a lateness that really occurred. `Paired::ratio` skips any pair whose reference is zero, and a median lateness of zero is quite possible here. That is why I publish the figures of both sides next to each other and add no further ratios.

The reference needs the same counters, otherwise nobody can tell whether a hitch comes from drawing or from the timing alone. I put the per-side counters into one function that takes a name prefix: empty for the window and `reference_` for the windowless playback. `shown`, `late` and `max_late_ms` move into it with the same formulas, so the window's values do not change, and the reference gains its own versions of them. `mean_late_ms`, `reference_mean_late_ms` and `ratio` stay in `BM_Play`, since the reference mean comes from `Paired` and must keep that meaning.

Among the new counters, `hitches` is an average per run, like `late`, while `late_in_row` and `max_gap_ms` are the worst over all runs, like `max_late_ms`. The comment above `BM_Play` says at present that the counters are the window's, which would be misleading once most of them exist for both sides, so it has to describe the prefix. The opening comment should explain the new figures as well, because that is where a reader learns what the benchmark reports.

The arithmetic can be checked by hand without an X server. An empty vector has to give 0, a single value has to be every percentile of itself, and 100 percent has to give the maximum, since (100 * n + 99) / 100 is n in integer division. The two runs of 124 pictures above should differ in `p95_late_ms` and `hitches` while agreeing in mean and maximum. Joining two runs must never produce a gap that neither run had.

@@ -6,6 +6,14 @@
 // the mean lateness (over the pictures drawn while running; the first is drawn before the
 // run starts). Each run first plays the same clip without a window (the renderer keeps time
 // and draws nothing): the reference for what the timing alone costs, in the same run.
+//
+// The mean and the largest lateness do not tell a player that is a little late all the time
+// from one that stutters, so each side also reports how its lateness is spread and how
+// evenly its pictures come (on time, they come 40 ms apart):
+//   median_late_ms, p95_late_ms  the lateness that half, and 95 in 100, of the pictures keep
+//   late_in_row                  the most pictures one after another later than an interval
+//   hitches                      the gaps between two drawn pictures longer than 60 ms, a run
+//   max_gap_ms                   the longest such gap, also where pictures were left out
 //   taskset -c 7 build/bin/platform_media_x11_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../src/filters/media_filters.h"
 #include "platform/com/object.h"
@@ -79,18 +88,53 @@
   return window;
 }
 
+// A longer gap between two drawn pictures is seen as a stutter: one and a half picture
+// intervals (60 ms), above the jitter of a steady player and below one picture left out.
+constexpr REFERENCE_TIME kHitch = kInterval * 3 / 2;
+
 struct Lateness {
   std::mutex mu;
   int64_t rendered = 0;         // pictures shown, also one shown before the run started
   int64_t shown = 0, late = 0;  // pictures shown while running
   REFERENCE_TIME largest = 0, total = 0;
+  int64_t in_row = 0, longest_row = 0;  // late pictures one after another: now, at most
+  int64_t hitches = 0;                  // gaps longer than kHitch
+  REFERENCE_TIME last_drawn = 0, longest_gap = 0;
+  std::vector<REFERENCE_TIME> each;  // the lateness of each picture shown while running
+
+  // Room for the clip's pictures, so that add() need not allocate while they are drawn.
+  Lateness() { each.reserve(kFrames); }
+
   void add(REFERENCE_TIME due, REFERENCE_TIME drawn) {
     const REFERENCE_TIME by = std::max<REFERENCE_TIME>(0, drawn - due);
     std::lock_guard g(mu);
+    if (shown > 0) {  // the first picture has none before it to be apart from
+      const REFERENCE_TIME gap = drawn - last_drawn;
+      hitches += gap > kHitch;
+      longest_gap = std::max(longest_gap, gap);
+    }
+    last_drawn = drawn;
     ++shown;
     late += by > kInterval;
+    in_row = by > kInterval ? in_row + 1 : 0;
+    longest_row = std::max(longest_row, in_row);
     largest = std::max(largest, by);
     total += by;
+    each.push_back(by);
+  }
+
+  // Takes in a run that is over. Rows and gaps stay within their run: the time between two
+  // runs is no gap.
+  void join(const Lateness& run) {
+    rendered += run.rendered;
+    shown += run.shown;
+    late += run.late;
+    total += run.total;
+    largest = std::max(largest, run.largest);
+    longest_row = std::max(longest_row, run.longest_row);
+    hitches += run.hitches;
+    longest_gap = std::max(longest_gap, run.longest_gap);
+    each.insert(each.end(), run.each.begin(), run.each.end());
   }
 };
 
@@ -149,34 +193,56 @@
   return true;
 }
 
+double to_ms(REFERENCE_TIME t) { return static_cast<double>(t) / 10'000.0; }
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed, in milliseconds; 0 without values.
+double percentile_ms(std::vector<REFERENCE_TIME> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return to_ms(v[rank - 1]);
+}
+
+// The counters of one side over all its runs, each name after `prefix`. The pictures and the
+// hitches are those of a run on average; the row, the gap and the largest lateness are the
+// worst of any run.
+void report_side(benchmark::State& state, const std::string& prefix, const Lateness& l) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters[prefix + "shown"] = static_cast<double>(l.rendered) / runs;
+  state.counters[prefix + "late"] = static_cast<double>(l.late) / runs;
+  state.counters[prefix + "late_in_row"] = static_cast<double>(l.longest_row);
+  state.counters[prefix + "max_late_ms"] = to_ms(l.largest);
+  state.counters[prefix + "median_late_ms"] = percentile_ms(l.each, 50);
+  state.counters[prefix + "p95_late_ms"] = percentile_ms(l.each, 95);
+  state.counters[prefix + "hitches"] = static_cast<double>(l.hitches) / runs;
+  state.counters[prefix + "max_gap_ms"] = to_ms(l.longest_gap);
+}
+
 double mean_late_ms(const Lateness& l) {
   return l.shown ? static_cast<double>(l.total) / static_cast<double>(l.shown) / 10'000.0 : 0.0;
 }
 
 // Each run plays the clip without a window (the reference) and then into the window; the
-// counters are the window's, "ratio" the median over the runs of its mean lateness over the
-// reference's.
+// counters are the window's, those named "reference_..." the reference's.
+// "reference_mean_late_ms" is the median over the runs of the reference's mean lateness, and
+// "ratio" the median over the runs of the window's mean lateness over the reference's.
 void BM_Play(benchmark::State& state) {
   if (!player_window()) {
     state.SkipWithError("no X presenter on the virtual server");
     return;
   }
-  Lateness lateness;
+  Lateness lateness, reference;
   testkit::Paired paired;
   for (auto _ : state) {
     Lateness alone, shown;
     if (!play(state, false, alone) || !play(state, true, shown)) return;
     paired.add(mean_late_ms(shown), mean_late_ms(alone));
-    lateness.rendered += shown.rendered;
-    lateness.shown += shown.shown;
-    lateness.late += shown.late;
-    lateness.total += shown.total;
-    lateness.largest = std::max(lateness.largest, shown.largest);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["shown"] = static_cast<double>(lateness.rendered) / runs;
-  state.counters["late"] = static_cast<double>(lateness.late) / runs;
-  state.counters["max_late_ms"] = static_cast<double>(lateness.largest) / 10'000.0;
+    lateness.join(shown);
+    reference.join(alone);
+  }
+  report_side(state, "", lateness);
+  report_side(state, "reference_", reference);
   state.counters["mean_late_ms"] = mean_late_ms(lateness);
   state.counters["reference_mean_late_ms"] = paired.reference_ms() / 1e3;
   state.counters["ratio"] = paired.ratio();
